The thumbnailer's success test checks only the exit status, the format and the dimensions of the PNG. A blank image of the right size would pass. So would a mirrored or upside-down one, or one made from a different packed picture of the same size. The test should also check what the thumbnail shows: the right picture, the right way up, in every success case, including the scaled ones. It should also cover a theme that packs two pictures of the same size, where only the content tells which one was taken. No existing check should be lost.

The success test packs pictures into a hand-made theme, runs the thumbnailer and opens the PNG with a QImageReader. It then asserts that the status is 0, that `reader.format()` is "png" and that `reader.size()` equals `c.expected`. Nothing in the loop looks at a pixel. The promise in the test's name, that the PNG is of the first picture, therefore rests on the dimensions alone.

That is a weak basis. Take the "scaled down" case, a 300 by 150 bitmap at size 128. A completely transparent 128 by 64 PNG passes every assertion, and so does one with left and right swapped. The "first picture" case works only because the two real pictures differ in size: `small` is 20 by 10, while `wide` at 256 would give 256 by 128. If both had the same dimensions, taking the wrong one would go unnoticed.

The obvious remedy is to decode the PNG and compare it with the source, but `TestPicture` does not suit that for every case. Each of its pixels differs from its neighbours, which is ideal for an exact copy. Scaling blends those neighbours, so the result depends on the filter used. The expected pixels of a 128 by 64 copy would have to come from repeating the thumbnailer's own scaling in the test, and that would pin an implementation detail instead of the outcome.

I prefer a source picture whose content survives scaling. It has four plain quarters, each in its own colour, and a copy at any of these sizes still has the same colour in the middle of each quarter. Because the four colours in a picture are all different, any flip or rotation changes the order in which they are read back. One check then serves the scaled and the unscaled cases alike, so I do not need an exact comparison for some and a loose one for others.

To keep the case table and the failure messages readable, I describe a picture by four letters in the order top left, top right, bottom left, bottom right, using r, g, b and w for red, green, blue and white. `QuarteredPicture` paints from such a string and `QuartersOf` reads one back from the decoded PNG. A failure then shows two short strings, for instance "grwb" where "rgbw" is expected, and that reads at once as a horizontal mirror.

The colour match needs a tolerance, because the "tall" case packs a JPEG, which is lossy, and because smooth scaling may round. Every pair of the four colours differs by 255 in at least one channel. A difference below 96 in each channel is less than half of that, so a pixel can never match two colours, and there is ample room for compression noise. A pixel that matches none of them is read as a question mark. Black is deliberately not one of the colours: a transparent or black image reads as "????" and cannot pass for a valid quarter.

The sampling points follow from integer arithmetic on the decoded size. For the 128 by 64 thumbnail they are x 32 and 96 with y 16 and 48. For the 20 by 10 picture they are x 5 and 15 with y 2 and 7, on either side of the borders at 10 and 5. For the 10 by 100 thumbnail they are x 2 and 7 with y 25 and 75. None of them lies next to a border, so blending along the edges between quarters does not reach the check.

With the present assertions, a blank 128 by 64 PNG passes "scaled down". With the new one it reads as "????" against "rgbw" and fails, while a faithful thumbnail reads "rgbw". For the order of pictures I add a case with two 20 by 10 pictures, "rwgb" first and then `small`, which is "bgwr". Either choice satisfies the size check, so only the colours can tell that the first was taken. The packed files already get their lines in packed order, so the new case needs no special setup.

The existing assertions and the sizes of all the sources stay as they are. Only the painted content of the sources changes, and a colour expectation joins each row of the table. I read the image after `reader.size()` and assert that it is not null before sampling it, with the reader's error string as the message. This also covers a PNG that has a sound header but damaged pixel data, which the format and size checks may well accept.

The helpers belong in this file's anonymous namespace, since the quartered picture serves this check alone and the shared `TestPicture` keeps its meaning for the tests that compare whole copies. The expectations assume that the thumbnailer keeps the picture's colours and orientation, which is what a thumbnail has to do. I do not pin the scaling filter or exact pixel values, so the thumbnailer stays free to change how it scales.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -18,10 +20,49 @@
 using testsupport::ThumbnailerRun;
 using testsupport::WriteFile;
 
+// The colour a letter stands for in a quartered picture: red, green, blue, or white.
+QRgb Paint(char letter) {
+    return letter == 'r'   ? qRgb(255, 0, 0)
+           : letter == 'g' ? qRgb(0, 255, 0)
+           : letter == 'b' ? qRgb(0, 0, 255)
+                           : qRgb(255, 255, 255);
+}
+
+// A picture of four plain quarters, which a scaled copy still shows: `paints` has the letters of
+// the top left, top right, bottom left and bottom right one.
+QImage QuarteredPicture(int width, int height, std::string_view paints) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, Paint(paints[static_cast<size_t>(y * 2 / height * 2 +
+                                                                  x * 2 / width)]));
+    return image;
+}
+
+// The letters of the colours in the middle of each quarter of `image`, "?" for any other colour.
+// Two paints differ by 255 in some channel, so what JPEG and scaling blur leaves no doubt.
+std::string QuartersOf(const QImage& image) {
+    auto near = [](int a, int b) { return std::abs(a - b) < 96; };
+    std::string letters;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QRgb seen = image.pixel((quarter % 2 * 2 + 1) * image.width() / 4,
+                                      (quarter / 2 * 2 + 1) * image.height() / 4);
+        char found = '?';
+        for (char letter : {'r', 'g', 'b', 'w'}) {
+            const QRgb paint = Paint(letter);
+            if (near(qRed(seen), qRed(paint)) && near(qGreen(seen), qGreen(paint)) &&
+                near(qBlue(seen), qBlue(paint)))
+                found = letter;
+        }
+        letters += found;
+    }
+    return letters;
+}
+
 TEST(Thumbnailer, WritesAPngOfTheFirstPictureNoLargerThanAsked) {
     ScratchDir scratch;
-    const std::string wide = Encoded(TestPicture(300, 150), "bmp");
-    const std::string small = Encoded(TestPicture(20, 10), "png");
+    const std::string wide = Encoded(QuarteredPicture(300, 150, "rgbw"), "bmp");
+    const std::string small = Encoded(QuarteredPicture(20, 10, "bgwr"), "png");
     // Expected sizes: 300 by 150 at 128 keeps 2:1 as 128 by 64; 20 by 10 stays as it is, because
     // the picture is never enlarged; 40 by 400 at 100 shrinks by a quarter to 10 by 100.
     const struct {
@@ -29,9 +70,10 @@
         testsupport::PackedFiles packed;
         int size;
         QSize expected;
+        const char* quarters; // what the thumbnail shows, as QuartersOf tells it
     } cases[] = {
-        {"scaled down", {{"Back=back.bmp", wide}}, 128, QSize(128, 64)},
-        {"never up", {{"Icon=icon.bmp", small}}, 128, QSize(20, 10)},
+        {"scaled down", {{"Back=back.bmp", wide}}, 128, QSize(128, 64), "rgbw"},
+        {"never up", {{"Icon=icon.bmp", small}}, 128, QSize(20, 10), "bgwr"},
         // A sound and bytes that are no picture come first; the first picture is taken.
         {"first picture",
          {{"Click=click.wav", TestWav(1, 8000, 8, 10)},
@@ -39,8 +81,20 @@
           {"Icon=icon.bmp", small},
           {"Back=back.bmp", wide}},
          256,
-         QSize(20, 10)},
-        {"tall", {{"Tall=tall.jpg", Encoded(TestPicture(40, 400), "jpeg")}}, 100, QSize(10, 100)},
+         QSize(20, 10),
+         "bgwr"},
+        // Two pictures of one size: only the colours tell which was taken.
+        {"first of one size",
+         {{"Back=back.bmp", Encoded(QuarteredPicture(20, 10, "rwgb"), "bmp")},
+          {"Icon=icon.bmp", small}},
+         128,
+         QSize(20, 10),
+         "rwgb"},
+        {"tall",
+         {{"Tall=tall.jpg", Encoded(QuarteredPicture(40, 400, "wrbg"), "jpeg")}},
+         100,
+         QSize(10, 100),
+         "wrbg"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +110,9 @@
         QImageReader reader(QString::fromStdString(png.string()));
         EXPECT_EQ(reader.format(), "png");
         EXPECT_EQ(reader.size(), c.expected);
+        const QImage thumbnail = reader.read();
+        ASSERT_FALSE(thumbnail.isNull()) << reader.errorString().toStdString();
+        EXPECT_EQ(QuartersOf(thumbnail), c.quarters);
         fs::remove(png);
     }
 }
